Rework how the template executor represents and compares expression results. Today a result is a kind tag beside a flag and a text. Nothing stops code from reading the field that does not belong to the kind, and a kind that is forgotten in a switch can quietly count as false. Each eq or ne with enough operands also builds a heap list of results just to compare them with the first. A result should hold exactly one of absent, boolean or string, and comparisons should need no such list. Output, evaluation order and error messages must stay as they are.

An evaluated expression is currently a Value struct with three members: kind, flag and text. Only one payload is meaningful at a time, and the kind says which. That rule lives in the reader's head. The struct allows a boolean whose text is read, or a string whose flag is read, and both compile without complaint. The construction sites show the awkwardness as well, because a string has to be written as Value{Value::Kind::string, false, it->second}, with a flag that means nothing.

The same tag is then decoded by hand in several functions. truth switches on it, write for Print switches on it, and equal first compares the kinds and then switches on them. truth and equal both end in a return false after the switch, which no existing kind reaches. If a fourth kind is added and one of these switches is overlooked, the fallback makes the new value false, or makes two such values unequal, and at best a compiler warning points at it.

The second weakness is in compare. It creates a std::vector<Value>, reserves room for n operands, evaluates all of them into it, and only then compares operands[0] with the others. Conditions in templates are typically a single eq or ne with two operands, so an allocation is made to hold two small values. The comparison itself never needs more than the left operand, the current right operand and the outcome so far.

For the representation I want a std::variant of an absent marker, bool and std::string_view. The executor already dispatches expressions through std::visit, so this adds no new idiom. The absent marker can be std::monostate under the alias Absent, which keeps the word the comments use and already has an equality under which two of them are equal. It is also the first alternative, so a default-constructed Value still means absent.

I considered keeping the struct and adding named factory functions for the three kinds. That would tidy the construction sites, but readers could still look at the wrong member, and the switches would remain. A class with private members and checked accessors would solve the first problem by rewriting a good part of what std::variant already offers. The variant is the smaller and stricter choice.

truth then becomes a visit over a small function object, Truth, with one overload per alternative. Printing works the same way: write for Print evaluates the expression, passes an error up as before, and otherwise visits the value with the append overloads. Absent appends kNoValue, a boolean appends true or false, and a string appends its bytes. An empty string therefore still prints nothing, while a missing key prints <no value>.

The overloads make omissions harder, but not impossible. A new alternative that converts to none of the parameter types stops the build at each visit, which is the gain I am after. An int alternative, however, would convert to bool and be accepted silently. I accept that, since values come from a map of strings and from comparisons, and a numeric kind would need a deliberate look at these functions anyway.

equal gets shorter, because the variant can do most of its work. When both index() values agree, a == b compares the alternative that both hold: two absent values are equal, and booleans and strings compare by content. When the indexes differ and either side is Absent, the answer is false. The remaining case is a boolean against a string, which still gives std::nullopt. With A missing, ne .A "" compares Absent with an empty string, gets false from equal, and yields true under the present lines and under the new ones.

The delicate part is the order inside compare. At present all operands are evaluated before anything is compared, so a failure inside a later operand is reported even when an earlier operand already matches or cannot be compared. If I interleave evaluation and comparison and return at the first match, that failure would vanish. The loop therefore has to run through all operands and may only stop comparing, not stop evaluating.

I keep the outcome in a std::optional<bool> named same, which starts as false. While it is false, each right operand is compared and the answer from equal is stored. A true result means a match, and an empty optional means that the pair cannot be compared. Both settle the question, because same == false holds for neither of them, so later operands are evaluated but not compared. After the loop, an empty same becomes the kIncompatibleTypes failure, and otherwise the result is *same != negate.

Take eq "a" "a" true. The present code stores three operands, finds the match at index 1 and returns true without looking at the kind of the boolean. In the new code same becomes true at index 1, the boolean is evaluated at index 2 and not compared, and true != false gives true. For eq "a" "b" true, the present code gets false at index 1 and std::nullopt at index 2, and then fails. The new code stores false and then the empty optional, and fails with the same text, incompatible types for comparison.

The call with a single operand needs the same care. The present code evaluates that operand first and reports kMissingComparand afterwards, so a failure inside the operand takes precedence. I keep that by evaluating the left operand, returning its error if there is one, and only then checking n == 1. The argument count checks that come before the evaluation do not move, so args.front() is only reached when there is at least one operand. The comment that says every operand is evaluated first has to be reworded, because evaluation and comparison now alternate.

Lifetimes do not change. A string result is still a std::string_view into the map entry or into the compiled template's string constant, and the comment about the owner outliving the Value moves to the new type. I wrap the std::string explicitly in a std::string_view where the value is made, so that the borrowing is plain at that point. Dropping the vector removes the allocation made for the operand list. The other work of evaluation, including building an error message when something fails, costs what it did.

Callers see no difference: execute keeps its signature, and the template set still wraps whatever error comes back with its own context. Tests should pin the combinations where a rewrite could slip: a match followed by an operand of another kind, a mismatch followed by one, and a match followed by an operand that fails itself. They should also cover a single operand that fails, two missing keys compared with each other, a missing key against an empty string, and printing of missing, empty and boolean values.

@@ -7,7 +7,9 @@
  */
 #include "prompts/executor.hpp"
 
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,27 +19,22 @@
 
 namespace {
 
+// What a field yields when there is no value for its key. Two absent values compare equal.
+using Absent = std::monostate;
+
 // What an expression yields. Values from the map are strings; comparisons yield booleans.
-struct Value {
-  enum class Kind { absent, boolean, string };
-  Kind kind = Kind::absent;
-  bool flag = false;
-  // Refers to bytes owned elsewhere, such as a string constant of the compiled template, so their
-  // owner must outlive the Value.
-  std::string_view text;
+// A string refers to bytes owned elsewhere, such as a string constant of the compiled template, so
+// their owner must outlive the Value.
+using Value = std::variant<Absent, bool, std::string_view>;
+
+// For a string only emptiness counts: the text "false" is true, and "" is false.
+struct Truth {
+  bool operator()(Absent) const { return false; }
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(std::string_view text) const { return !text.empty(); }
 };
 
-// For a string only emptiness counts: the text "false" is true, and "" is false.
-bool truth(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::absent: return false;
-    case Value::Kind::boolean: return v.flag;
-    case Value::Kind::string: return !v.text.empty();
-  }
-  return false;
-}
-
-Value boolean(bool flag) { return {Value::Kind::boolean, flag, {}}; }
+bool truth(const Value& v) { return std::visit(Truth{}, v); }
 
 std::string_view functionName(Function f) {
   switch (f) {
@@ -70,14 +67,14 @@
   Status write(const Print& print) {
     auto value = eval(print.expr);
     if (!value) return std::unexpected(value.error());
-    switch (value->kind) {
-      // A missing key prints the kNoValue text, while a key with an empty value prints nothing.
-      case Value::Kind::absent: out_ += texts::kNoValue; break;
-      case Value::Kind::boolean: out_ += value->flag ? "true" : "false"; break;
-      case Value::Kind::string: out_ += value->text; break;
-    }
+    std::visit([this](const auto& v) { append(v); }, *value);
     return {};
   }
+
+  // A missing key prints the kNoValue text, while a key with an empty value prints nothing.
+  void append(Absent) { out_ += texts::kNoValue; }
+  void append(bool flag) { out_ += flag ? "true" : "false"; }
+  void append(std::string_view text) { out_ += text; }
 
   Status write(const Conditional& block) {
     for (const auto& branch : block.branches) {
@@ -99,13 +96,13 @@
 
   Result<Value> evalNode(const Field& field) {
     // With no map at all, each field is absent, just like a key the map lacks.
-    if (values_ == nullptr) return Value{};
+    if (values_ == nullptr) return Value{Absent{}};
     auto it = values_->find(field.key);
-    if (it == values_->end()) return Value{};
-    return Value{Value::Kind::string, false, it->second};
+    if (it == values_->end()) return Value{Absent{}};
+    return Value{std::string_view(it->second)};
   }
-  Result<Value> evalNode(const StringConstant& s) { return Value{Value::Kind::string, false, s.value}; }
-  Result<Value> evalNode(const BoolConstant& b) { return boolean(b.value); }
+  Result<Value> evalNode(const StringConstant& s) { return Value{std::string_view(s.value)}; }
+  Result<Value> evalNode(const BoolConstant& b) { return Value{b.value}; }
 
   Result<Value> evalNode(const Call& call) {
     switch (call.function) {
@@ -118,46 +115,36 @@
   }
 
   // eq A B...: A equals any of the others; ne A B: the negation, exactly two operands.
-  // Every operand is evaluated first.
+  // Every operand is evaluated, even when an earlier one has settled the result.
   Result<Value> compare(const Call& call, bool negate) {
     const auto name = functionName(call.function);
     const std::size_t n = call.args.size();
     if (negate && n != 2) return failure(call, fmt::format(texts::kArgCount, name, 2, n));
     if (n == 0) return failure(call, fmt::format(texts::kArgCountAtLeast, name, 1, n));
-    std::vector<Value> operands;
-    operands.reserve(n);
-    for (const auto& arg : call.args) {
-      auto value = eval(arg);
-      if (!value) return value;
-      operands.push_back(*value);
+    auto left = eval(call.args.front());
+    if (!left) return left;
+    // Checked after the operand is evaluated, so a failure inside it is reported in place of this one.
+    if (n == 1) return failure(call, fmt::format(texts::kErrorCalling, name, texts::kMissingComparand));
+    // False until an operand matches (true) or cannot be compared (empty); either settles the result.
+    // Later operands are then only evaluated, for the failures inside them, and their kinds do not
+    // matter: eq "a" "a" true yields true, but eq "a" "b" true fails at the boolean.
+    std::optional<bool> same = false;
+    for (std::size_t i = 1; i < n; ++i) {
+      auto right = eval(call.args[i]);
+      if (!right) return right;
+      if (same == false) same = equal(*left, *right);
     }
-    // Checked after the operands are evaluated, so a failure inside the single operand is reported
-    // in place of this one.
-    if (n == 1) return failure(call, fmt::format(texts::kErrorCalling, name, texts::kMissingComparand));
-    // Stops at the first match, so the kinds of later operands do not matter then: eq "a" "a" true
-    // yields true, but eq "a" "b" true fails at the boolean.
-    for (std::size_t i = 1; i < n; ++i) {
-      auto same = equal(operands[0], operands[i]);
-      if (!same) return failure(call, fmt::format(texts::kErrorCalling, name, texts::kIncompatibleTypes));
-      if (*same) return boolean(!negate);
-    }
-    return boolean(negate);
+    if (!same) return failure(call, fmt::format(texts::kErrorCalling, name, texts::kIncompatibleTypes));
+    return Value{*same != negate};
   }
 
   // Equality of two values; an absent value differs from any present one and equals another
   // absent one; a boolean and a string cannot be compared.
   static std::optional<bool> equal(const Value& a, const Value& b) {
-    if (a.kind != b.kind) {
-      // Absent is not the same as empty: ne .A "" is true when A is missing.
-      if (a.kind == Value::Kind::absent || b.kind == Value::Kind::absent) return false;
-      return std::nullopt;
-    }
-    switch (a.kind) {
-      case Value::Kind::absent: return true;
-      case Value::Kind::boolean: return a.flag == b.flag;
-      case Value::Kind::string: return a.text == b.text;
-    }
-    return false;
+    if (a.index() == b.index()) return a == b;
+    // Absent is not the same as empty: ne .A "" is true when A is missing.
+    if (std::holds_alternative<Absent>(a) || std::holds_alternative<Absent>(b)) return false;
+    return std::nullopt;
   }
 
   // and: the first false operand, else the last; or: the first true operand, else the last.
